A moon change search near the end of the ephemeris files can blame the files when nothing is wrong with them. An intermediate estimate that lands past the files' end stops the search with NoPosition, even if the real change lies hours before that end, or if the caller's limit lies inside the files and the change simply comes later. Such searches should return the change, or BeyondLimit, as they do elsewhere. A change that really lies past the files, with no earlier limit, should still end in NoPosition, because callers pass that error on to users.

The search in `firstSecondAfter` approaches a change with Newton's method. Each step divides the remaining arcseconds by the current speed, adds the result to `jd` and measures the exact quantity there. The result of `measure` is taken at face value: when it is empty, the search returns `noPosition(error)`. The class promises to ask for nothing outside the span of the files, so an aim past their end yields an empty measurement and therefore NoPosition.

The flaw is that an aim is only an estimate. The Moon's speed changes noticeably within the two or three days it needs for a sign, so the first aim can miss by hours. If the Moon speeds up on the way, the aim lies after the real change. Near the end of the files, that overshoot alone is enough to turn a change the files do cover into an error about the files.

The same thing happens with a limit. The loop gives up early only when `jd > jdLimit + 1`, so an aim up to a day past the limit is still measured. The event engine first checks with `coverageProblem(from - 1, to)` that the range is covered and then searches with the limit `to - 1`. If the files end shortly after `to`, the aim can land past them, and a range just declared covered yields NoPosition where BeyondLimit is the correct answer.

Take a sign with 30 degrees left, a starting speed of 12 degrees per day, and a Moon that accelerates so that the change comes after 2.4 days. Let the files end after 2.45 days. The first aim is 30 / 12, so 2.5 days, and today the search fails there. With the new lines it measures at about 2.45 days instead. The Moon is then some 0.65 degrees past the boundary at about 13 degrees per day, the next step is about minus 0.05 days, and the search settles the change near 2.4 days.

Now let the Moon slow down so that the change comes after 2.6 days, with the files ending after 2.48 days and the limit at 2.45 days. The first aim is again 2.5 days, which is less than a day past the limit, so the present loop measures there and returns NoPosition. With the new lines it measures at the limit. The change is still about 0.15 days ahead, which is more than the Newton tolerance, so the result is BeyondLimit. Without a limit, the same search measures at the files' last second, finds the change still ahead, and then measures at the aim, which gives the usual NoPosition.

So the idea is to replace an aim past the files' end by the last second that can answer the question: the last second the files cover, or the limit if that comes first. I considered returning BeyondLimit as soon as an aim passes both the limit and the files, but that would be wrong for an overshoot, because the change may still lie before the limit. Simply shortening the step has a similar weakness: it would not tell a real end of the files from a bad estimate. One measurement at the last usable second separates the two cases.

Finding that second needs some care, because the span is given in ephemeris time while the search counts whole seconds of UT. `lastCoveredSecond` converts the end with `swe::deltat`, counts from the start second, adds one second for rounding, and steps back until the second's own ephemeris time is within the span. It never returns anything before the start second. If the start itself lies past the files, the measurement therefore happens at the start and fails as it should.

The loop also has to know that the previous measurement was taken at this last second. Without that, an aim past the files' end would be replaced by the same second again and again until the step count runs out, and the user would get the unrelated message that the change cannot be determined. `atLastSecond` records it. If the next step still points forward by more than the tolerance, the change really lies later. If the measured second is the limit, the search returns BeyondLimit; otherwise the aim is measured as it is, and the error comes from the same place as before.

A chained search needs the same treatment for its first aim, which comes from the previous change's motion and is an estimate too. Its settling reuses the last measurement through `measuredSecond`, so `insideFiles` updates that variable together with the moment. Otherwise the settling would attribute the quantity of one second to another.

Settling has a smaller version of the problem. The loop walks forward until the next range shows, and the limit is compared only afterwards, so it can ask for seconds after the limit that the files no longer cover. Checking the limit before each sample avoids this. Starting past the limit is not a concern: the start moves forward only over seconds that surely do not show the next range. Because the walk back can only make `second` smaller, the later comparison has no work left. Similarly, when the limit is not after the start second and the start does not already show the range, no change can count, so the search answers BeyondLimit without further steps.

The cost is one extra `deltat` conversion per Newton step and, only near the files' end, one extra measurement. Away from the end the aims stay as they are, so the found seconds should not move. The wording of the real end-of-files error probably stays the same too, since it describes the covered span, though the aim behind it may now be a better one.

A test should take the end from the files' span and pick a change shortly before it, with a start from which the first aim overshoots the end, and expect the same second that `quantityAt` confirms. A second case should put the limit just inside the files with the change after it and expect BeyondLimit, both with and without a `Motion`. A third should search without a limit for a change past the end and expect NoPosition with a text that is not empty.

@@ -95,6 +95,24 @@
 // about 1e-13 degrees from 1900 to 2100): a quantity that is the same this far either side of
 // both bodies is the one measured with speeds.
 constexpr double kWithoutSpeedsMarginDegrees = 1e-9;
+
+// The last whole second up to toSecond that the files still cover, looked for from fromSecond on;
+// fromSecond itself when they cover none after it. The files' end is given in ephemeris time: it
+// is turned into universal time and counted in seconds from fromSecond, one more for the
+// rounding, and then the ephemeris time of the whole second itself decides, as it does for every
+// position asked for.
+qint64 lastCoveredSecond(const swe::FileSpan& span, qint64 fromSecond, qint64 toSecond) {
+    auto covered = [&span](qint64 second) {
+        const double jd = julianDayOfSecond(second);
+        return jd + swe::deltat(jd) <= span.endEt;
+    };
+    const double jdEnd = span.endEt - swe::deltat(span.endEt);
+    const double daysLeft = jdEnd - julianDayOfSecond(fromSecond);
+    const qint64 counted = fromSecond + std::llround(daysLeft * kSecondsPerDayD) + 1;
+    qint64 last = std::clamp(counted, fromSecond, std::max(fromSecond, toSecond));
+    while (last > fromSecond && !covered(last)) --last;
+    return last;
+}
 
 // The quantities measured from the Sun as well as the Moon.
 bool needsSun(EventKind kind) {
@@ -431,7 +449,18 @@
         measuredSecond = startSecond + std::max<qint64>(1, ahead);
         return julianDayOfSecond(measuredSecond);
     };
-    if (chained && jd > jdStart) jd = onWholeSecond(jd);
+    // An aim is an estimate and may lie hours after the change, where the Moon speeds up on the
+    // way. One past the files' end therefore does not yet mean that the change lies there: the
+    // last second the files cover is measured instead, or the limit where that comes first, and
+    // shows on which side of it the change lies.
+    bool atLastSecond = false;
+    auto insideFiles = [&](double aimed) {
+        atLastSecond = span_ && ephemerisTimeOf(aimed) > span_->endEt;
+        if (!atLastSecond) return aimed;
+        measuredSecond = lastCoveredSecond(*span_, startSecond, limitSecond);
+        return julianDayOfSecond(measuredSecond);
+    };
+    if (chained && jd > jdStart) jd = insideFiles(onWholeSecond(jd));
     exact = measure(kind, jd, &error);
     if (!exact) return noPosition(error);
     if (jd == jdStart && reached(target, exact->whole)) {
@@ -441,6 +470,10 @@
         if (motion) motion->known = false;
         return result;
     }
+
+    // Every change found from here on lies after startSecond: with the limit there or before it,
+    // none can count, and no further position is needed to say so.
+    if (limitSecond <= startSecond) return beyondLimit();
 
     // Near the crossing: Newton's method on the exact quantity, which always grows (the Moon
     // never moves backwards and always outruns the Sun).
@@ -462,7 +495,13 @@
         jd += days;
         if (std::fabs(days) < kNewtonToleranceDays) break;
         if (jd > jdLimit + 1) return beyondLimit();
+        // Measured at the last second that could be, and the change is still ahead by more than
+        // the tolerance: it really lies after that second. After the limit it does not count;
+        // after the files' end the measurement at the aim itself tells what is wrong.
+        const bool afterLastSecond = atLastSecond && days > 0;
+        if (afterLastSecond && measuredSecond == limitSecond) return beyondLimit();
         if (chained) jd = onWholeSecond(jd);
+        if (!afterLastSecond) jd = insideFiles(jd);
         exact = measure(kind, jd, &error);
         if (!exact) return noPosition(error);
         jdMeasured = jd;
@@ -512,6 +551,9 @@
     };
     bool shownAtFirst = false;
     for (int n = 0;; ++n, ++second) {
+        // Not shown up to the limit: the change comes later. The seconds after the limit are not
+        // asked for, as the files may end there.
+        if (second > limitSecond) return beyondLimit();
         if (n == kMaxSettleSeconds) return noPosition(noCrossing());
         const auto r = shows(second);
         if (!r) return noPosition(error);
@@ -530,7 +572,6 @@
         if (!*r) break;
         --second;
     }
-    if (second > limitSecond) return beyondLimit();
     result.status = Status::Found;
     result.second = second;
     result.quantity = quantity;
